When WatchReplay ends a running race or stops another replay and the new replay then fails to begin, the player gets only the toast. No race is set up again. After a stopped replay, the level label is the player's own while the track is still the replay's. A refusal at that point should leave the player's own race ready to start, as the refusal for a replay without road items already does. A refusal that has ended nothing must still leave the screen alone. The toast and the false result stay the same in every case.

WatchReplay can refuse a replay in three places, and each place does its own cleaning up. The first check, on _frmMain, the loop and GameControl::inst(), shows the REPLAY_NONE toast and returns false before anything has changed. The check on RoadItems() calls StopReplay, then StartNextGame(false), then shows the same toast. Between them is the failed Begin, which shows the toast and returns false as if nothing had happened yet.

For the failed Begin that assumption is wrong. By then StopReplay has run, and PlayerInEnd has run too if GameState() was GameProcessState::Start. The comment above the function admits it, since a later refusal comes after the earlier race has gone. The code still does nothing to put a race in its place.

The stopped replay shows the problem most clearly. Say the player's own level is 7, a replay of level 3 is being watched, and WatchReplay is called with a second replay whose Begin returns false. StopReplay drops the first replay and refreshes the level display, so the label is back to level 7. The track is built by StartNextGame, which this path never reaches, so the level 3 track remains. With the new lines the path ends in StartNextGame(false), and track and label both belong to level 7 when the toast appears.

The running race is the second case. With GameState() at Start and no replay, PlayerInEnd ends the race, Begin fails, and the function returns with that ended race as the last one set up. The new lines set up the next race there too. PlayerInEnd followed by StartNextGame(false) is already the order on the successful path, so I am not introducing a new sequence of calls.

I put the refusal in one local lambda, refuse, which takes a bool saying whether the player's race must be set up. When it is true, refuse calls StopReplay and StartNextGame(false) before it shows the toast, exactly as the RoadItems() branch does today. StopReplay returns at once when _replay is null, so the same lambda serves both the failed Begin, where the new player is still local, and the empty track, where _replay already holds it. A lambda also suits the fact that StartNextGame is a private member: a free function could not call it, and a new member would need a change to the class declaration for something only this function uses.

The alternative I considered is calling Begin before ending whatever is under way, so that a failure would cost nothing. I don't trust that order. Begin prepares the level that StartNextGame builds, and StopReplay on the older replay ends that replay's own preparation. If the two share state, which is probable because the race override is static in GameControl, stopping the old replay after the new Begin would undo the new one. Keeping the order and repairing the refusal is the safer choice.

Setting up the race on every failed Begin would be simpler, but it would change a case that works. If the player is between races, with GameState() at WaitStart and no replay, nothing has been ended and the waiting race is still valid. So a local flag, cleared, starts as IsWatchingReplay(), read before StopReplay because StopReplay resets _replay. It also becomes true when PlayerInEnd runs. I keep the GameState() check after StopReplay, where it is now. A race that is already at End is not ended by this function, so a refusal leaves it as it was, as it does today.

One detail concerns the lifetime of the player whose Begin failed. Today it is freed when the function returns. Now StartNextGame can run before that return, and a half-prepared player should not still be alive while the player's own race is being built. I therefore reset the unique_ptr before calling refuse. I don't call End on it, because the present code doesn't either, and whether End is valid after a failed Begin would have to be checked first.

Callers need no change. FinishWindow and the start-up path in WindowedGame call WatchReplay as a plain statement, and the signature, the toast text and the result stay as they are. The comments do need care. The one above the function has to say what a later refusal leaves behind, the one at the road items check has to point to refuse, and the one on StopReplay should state that the track is left to the caller, since that is the trap this path fell into.

A test should start a replay of a level other than the player's, then pass one that Begin refuses. It should expect false, IsWatchingReplay() false, and LevelDataOfRace() matching the player's level. A second test should do the same from a running race and expect GameState() to be WaitStart. A third should refuse a replay while a race is waiting and check that the waiting race is not rebuilt, for example by comparing its RoadItems() before and after the call.

@@ -13,35 +13,44 @@
 #include "uikit/GList.h"
 #include "uikit/GTextField.h"
 
-// The checks before StopReplay leave the screen as it was; a later refusal comes after the earlier
-// race has gone. Begin runs before StartNextGame so that the level is built for the replay, and
-// the player stays local until then, so a failed Begin leaves _replay null.
+// The checks before StopReplay leave the screen as it was. A later refusal may come after the
+// earlier race or replay has gone; the player's own race is then set up in its place. Begin runs
+// before StartNextGame so that the level is built for the replay, and the player stays local until
+// then, so a failed Begin leaves _replay null.
 bool GameMainWindow::WatchReplay(const Replay& replay) {
     eng::FrameLoop* loop = eng::FrameLoop::Current();
-    if (!_frmMain || !loop || !GameControl::inst()) {
+    // Every refusal ends here. With setUpRace the race on the screen is of no more use (it was
+    // ended, or it was a replay's), so the player's own is set up before the toast.
+    const auto refuse = [this](bool setUpRace) {
+        if (setUpRace) {
+            StopReplay();
+            StartNextGame(false);
+        }
         GameTool::ShowGameTip(GameText::REPLAY_NONE());
         return false;
+    };
+    if (!_frmMain || !loop || !GameControl::inst()) return refuse(false);
+    // Whatever was under way goes, as with the back button. A race that still waits for its start
+    // is not touched, so a refused Begin need not set it up again.
+    bool cleared = IsWatchingReplay();
+    StopReplay();
+    if (GameControl::inst()->GameState() == GameProcessState::Start) {
+        PlayerInEnd();
+        cleared = true;
     }
-    // Whatever was under way goes, as with the back button.
-    StopReplay();
-    if (GameControl::inst()->GameState() == GameProcessState::Start) PlayerInEnd();
     auto player = std::make_unique<ReplayPlayer>(replay);
     if (!player->Begin()) {
-        GameTool::ShowGameTip(GameText::REPLAY_NONE());
-        return false;
+        // Freed first: the player's own race must not be set up beside it.
+        player.reset();
+        return refuse(cleared);
     }
     // The replay's level, built as it was then.
     StartNextGame(false);
     _replay = std::move(player);
     GameControl* control = GameControl::inst();
-    // With no road items there is nothing to race on, so the replay is dropped first and the
-    // second StartNextGame sets up the player's own race.
-    if (!control || control->RoadItems().empty()) {
-        StopReplay();
-        StartNextGame(false);
-        GameTool::ShowGameTip(GameText::REPLAY_NONE());
-        return false;
-    }
+    // With no road items there is nothing to race on. _replay is set by now, so refuse drops it
+    // before its StartNextGame sets up the player's own race.
+    if (!control || control->RoadItems().empty()) return refuse(true);
     // Each recorded shape goes through its button, so the button is marked as a tap marks it.
     _replay->tap = [this](PlayerType shape) {
         // The first button with the shape takes it and ends the lambda; a shape without a button
@@ -85,7 +94,8 @@
 }
 
 // The player is detached and ended before it is freed. The level display is refreshed last, since
-// WatchReplay wrote the replay's level into its label.
+// WatchReplay wrote the replay's level into its label. The track stays the replay's: a caller that
+// goes on to a race of the player's own has to set it up with StartNextGame.
 void GameMainWindow::StopReplay() {
     if (!_replay) return;
     _replay->Detach();
